The undo history tests look at the step count after an edit, but they ignore what EndStep returns and don't check whether the history says it is still recording. The nested case gives its outer and inner pairs the same name, so it can't show which pair names the step. Step names supplied as a callback aren't tested in these cases, and neither is a step that changes only the cloud file name. Please cover these promises, so that a wrong report, a name built for nothing or a stray Save As step fails a test.

The nested test brackets fifty small moves in one outer pair and then checks that Stack().count() is 1. That proves the moves collapse into one step, but the pairs in this test call EndStep as a bare statement and drop its result. EndStep is declared to return whether a step was added, so a command that runs inside the bracket can rely on that answer. If the answer were wrong while the stack was right, these lines would still pass.

A concrete case is the "Cloud Settings" pair, which changes nothing. Today the test calls EndStep and then expects the count to stay at 1. Suppose EndStep returned true there without pushing anything: the count is still 1 and the present lines pass. With the result wrapped in EXPECT_FALSE, the same fault fails at the call itself. The "Create Cloud" pair, where only the text box changes and the text was not asked for, gets the same treatment for the same reason.

Inside the drag loop the right answer is less obvious, so it deserves a check. On the first pass Words[3].Left has already moved by 1, yet the inner EndStep adds no step, because the outer pair is still open. It therefore has to return false even though the document differs. Recording has to stay true at that point and become false only after the outer EndStep, which returns true. I check both values in the loop and after it, because the difference between an inner and an outer pair is exactly what this test is about.

The nested test has another blind spot: the outer and the inner pairs are both called "Move Word". UndoActionText gives "Undo Move Word" whichever pair supplies the name. The history promises that the outermost pair names the step, so I want a case with two different names. With "Arrange Words" outside and "Move Word" inside, the expected text is "Undo Arrange Words", and a history that took the inner name would give "Undo Move Word" and fail. I leave the drag test's names alone, since a drag whose moves share one name is a realistic case.

BeginStep also accepts a callback in place of a string, and promises to ask for the name only when the step is kept. That matters when building the name takes work or depends on the edit. To test it I need a callback that counts its calls. A small free function, CountedName, which takes the text and a reference to a counter, keeps the tests short. I considered putting the counter into the History struct next to refreshed, but only two of the new tests need it, and a local int makes it clear which calls are being counted.

CountedName captures the counter by reference, so the counter has to be alive whenever the history asks for the name. In both tests it is a local variable of the test body, and every BeginStep and EndStep runs while it is in scope. The name itself is captured by value, so the temporary QString made from the literal can go away safely. The function's return type is std::function, so I include the functional header directly instead of leaning on another header for it.

The callback test first runs a pair that changes nothing and expects the counter to be 0 afterwards. Then it runs a pair that moves Words[5].Left by 1. The counter must still be 0 before EndStep, because until then nobody can know whether the step will be kept. After EndStep returns true, I expect the counter to be above 0 and the action text to be "Undo Edit Word". I deliberately don't demand exactly one call: the promise is about when the name is asked for, not how often.

The last case is a changed file name on its own. UndoHistory documents that this makes no step, which is what a Save As needs: the cloud is the same, so there is nothing to undo. The test marks the state as saved, sets name to "/clouds/two.twc" within a pair and expects EndStep to return false, the counter to stay at 0, the stack to be empty and Modified to be false. It also checks that the new name is still in place, so leaving out the step can't quietly put the old name back.

One related question I leave out: what undoing an earlier step does to a name changed later by a Save As. The documentation suggests that the later name should survive, because a step keeps the file name only when it changed. That is a question about undo, though, and these cases are about what a pair reports when it closes.

The library itself stays untouched, and the existing count, action text and refreshed checks stay as strict as before. The new expectations rest on documented behaviour of BeginStep, EndStep, Recording and Modified, so they should hold for the program as it is. If one fails, it points to a broken promise in the history and not to a matter of taste in the test.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <functional>
 #include <memory>
 #include <random>
 
@@ -36,6 +37,15 @@
 bool SameBytes(const std::vector<std::byte>& a, const std::vector<std::byte>& b) {
     // The size test comes first, so memcmp does not read past the end of a shorter b.
     return a.size() == b.size() && std::memcmp(a.data(), b.data(), a.size()) == 0;
+}
+
+// A step name for BeginStep that counts in asked how often the history asks for it. The counter
+// has to outlive the step.
+std::function<QString()> CountedName(const QString& name, int& asked) {
+    return [name, &asked] {
+        ++asked;
+        return name;
+    };
 }
 
 TEST(DocumentDelta, RecordsExactlyTheChangedBytesAndRestoresBothWays) {
@@ -88,24 +98,66 @@
     for (int i = 0; i < 50; ++i) {  // a drag's many moves
         h.history.BeginStep("Move Word");
         h.doc->Words[3].Left += 1;
-        h.history.EndStep();
+        // An inner pair adds no step of its own, although the document has changed.
+        EXPECT_FALSE(h.history.EndStep());
+        EXPECT_TRUE(h.history.Recording());
     }
     // The step is complete only at this outer EndStep, so the fifty moves undo as one.
-    h.history.EndStep();
+    EXPECT_TRUE(h.history.EndStep());
+    EXPECT_FALSE(h.history.Recording());
     EXPECT_EQ(h.history.Stack().count(), 1);
     EXPECT_EQ(UndoActionText(h.history.Stack(), true), "Undo Move Word");
     EXPECT_EQ(UndoActionText(h.history.Stack(), false), "Redo");
 
     h.history.BeginStep("Cloud Settings");
-    h.history.EndStep();
+    EXPECT_FALSE(h.history.EndStep());
     EXPECT_EQ(h.history.Stack().count(), 1);
     // Typing in the text box is the box's own undo, not a step.
     h.history.BeginStep("Create Cloud");
     h.text = "typed meanwhile";
-    h.history.EndStep();
+    EXPECT_FALSE(h.history.EndStep());
     EXPECT_EQ(h.history.Stack().count(), 1);
     // Recording a step does not call the refresh callback; undo does, as the next test counts.
     EXPECT_EQ(h.refreshed, 0);
+}
+
+TEST(UndoHistory, TheOutermostPairNamesTheStep) {
+    History h;
+    h.history.BeginStep("Arrange Words");
+    h.history.BeginStep("Move Word");
+    h.doc->Words[5].Top += 1;
+    EXPECT_FALSE(h.history.EndStep());
+    EXPECT_TRUE(h.history.EndStep());
+    EXPECT_EQ(UndoActionText(h.history.Stack(), true), "Undo Arrange Words");
+}
+
+TEST(UndoHistory, ANameIsAskedForOnlyWhenTheStepIsKept) {
+    History h;
+    int asked = 0;
+    h.history.BeginStep(CountedName("Edit Word", asked));
+    EXPECT_FALSE(h.history.EndStep());
+    EXPECT_EQ(asked, 0);
+
+    h.history.BeginStep(CountedName("Edit Word", asked));
+    h.doc->Words[5].Left += 1;
+    // Only EndStep can tell whether the step is kept, so no name is due yet.
+    EXPECT_EQ(asked, 0);
+    EXPECT_TRUE(h.history.EndStep());
+    EXPECT_GT(asked, 0);
+    EXPECT_EQ(UndoActionText(h.history.Stack(), true), "Undo Edit Word");
+}
+
+TEST(UndoHistory, AChangedFileNameAloneLeavesNoStep) {
+    History h;
+    h.history.MarkSaved();
+    int asked = 0;
+    h.history.BeginStep(CountedName("Save As", asked));
+    h.name = "/clouds/two.twc";
+    EXPECT_FALSE(h.history.EndStep());
+    EXPECT_EQ(asked, 0);
+    EXPECT_EQ(h.history.Stack().count(), 0);
+    EXPECT_FALSE(h.history.Modified());
+    EXPECT_EQ(h.name, "/clouds/two.twc");
 }
 
 TEST(UndoHistory, UndoAndRedoRestoreTheWholeStateAndTheSavedMark) {
